The lookup setup tests only ever end the picker by pressing Enter, so the user who backs out with Esc is not covered here. Please cover leaving the picker for the base-table lookups and for the recipients: it should start on the row of the code handed in and report modal result 2. The recipients' temporary table should be there while the picker is open and gone after it closes, whether the user chose or left. With two recipient lists, leaving the picker must drop its own table and keep the other. Otherwise a cancelled lookup could leave tables behind unnoticed.

The helper that shows the picker in these tests is chooseWithEnter. It closes quTemp, opens the statement again and hands testsupport::ShowModalAndThen a lambda that always sends Qt::Key_Return. Every test that goes through this helper therefore ends the picker by choosing a row. The other ordinary way out, pressing Esc, has no counterpart in the helper, so a test that uses it cannot describe a user who changes his mind.

That matters most for recipients. Their list is built in a global temporary table before the picker appears, and the picker is responsible for dropping it. I know from the picker form that it ends with modal result 1 on a choice and 2 when the user leaves, and that a table whose name starts with "##" is dropped when the picker closes. A cleanup tied only to the choosing path would satisfy the present recipients test and still leave a table behind on every cancelled lookup.

There is a second, smaller gap in the same test. Its comment says that the table still exists while the picker is shown, but the next line only calls chooseWithEnter and compares the result with 1. The lines around it establish the picker's contents and the chosen row, not the state of the table during the modal loop. I want that sentence backed by a check, because dropping the table too early is the opposite failure of the same cleanup.

I could write a second helper that copies the opening sequence and sends Qt::Key_Escape. That would duplicate the handling of quTemp and the choice of the focus widget, and the two copies could drift apart. Instead I turn the existing body into showAndPress, which takes the key, and keep chooseWithEnter as a thin wrapper beside a new leaveWithEscape. The existing calls of chooseWithEnter with only a statement still compile and still send Qt::Key_Return.

The check during the modal loop needs a hook, since the helper returns only after the picker has closed. I give showAndPress a whileShown callback that runs inside the ShowModalAndThen lambda, before the key goes out. Both wrappers default it to an empty std::function, and the lambda tests it before calling it. Capturing it by reference is safe as long as ShowModalAndThen runs the action before it returns, which it must do, because the key sent by that action is what ends the modal loop.

For the base tables I loop over lookups() again rather than press Esc inside the existing loop. The Enter loop already checks the setup results and the chosen row, and mixing two endings into it would make a failure harder to read. The new loop clears the setup, runs lookup.setup with lookup.code, and checks keyField and nameField from the callback. It then expects 2. SCOPED_TRACE with the label tells which lookup failed.

The row check belongs in the callback and not after the call. What a caller may rely on after cancelling is only the modal result, so I do not want to pin down where quTemp stands once the user has left. While the picker is open, though, the starting row is exactly what the setup promises, and checking it there also proves that Esc turns down a row that Enter would have chosen.

Take the recipient code "  103". With the present lines, SetupPersonelLookup builds the table, Enter gives 1, and the test reads "  103" back from PersonelCod. There is no expression for the same setup followed by Esc. With the new lines, leaveWithEscape runs on that statement, the callback finds the table present and PersonelCod equal to "  103", the result is 2, and tempTableExists(table) is false afterwards.

The test with two recipient lists offers a sharper case. Its fake clock gives table names ending in 342000 and 342001, and the existing checks show that both tables exist after the two setups. The picker's TableName then holds the second name, because the second setup wrote it last. After leaving the picker with the second statement, I expect 2, the table ending in 342000 still present and the one ending in 342001 gone. This catches a cleanup that drops too much as well as one that drops nothing.

I place those checks after MyDate has been set back to the session's clock. Showing the picker probably needs no time stamp, but there is no reason to run a modal loop while the global date object still points at a local variable. Both setups in that test receive an empty code, so there is no starting row to assert, and I check only the result and the two tables.

Calling tempTableExists while the picker is open runs another query on the same connection. This should be harmless, because I know that a dataset reads all its rows at open and keeps them in memory, so quTemp has no pending cursor for the second query to disturb. In the recipients test with Enter, I use the same callback to back the comment about the table's lifetime, and I keep every check that follows it.

The comment at the top of the file says that the test presses Enter, which becomes incomplete, so it has to mention Esc and its result. The comment in the helper about where Enter goes must also speak of the key in general. No production code changes, since the behaviour I describe is what the picker already promises. What the tests pin down is the modal result, the starting row and the lifetime of the temporary tables on both ways out.

@@ -4,8 +4,9 @@
  * value, the order field and the table name, and returns the statement the caller opens. The
  * lookups() table records what each setup must leave behind. The test opens the returned statement
  * in the picker's own query, shows the picker modally and presses Enter, checking that it starts
- * on the row of the code handed in. Recipients come from a global temporary table named from the
- * session tag and the clock, and the picker drops that table when it closes.
+ * on the row of the code handed in, or presses Escape, checking that it reports no choice.
+ * Recipients come from a global temporary table named from the session tag and the clock, and the
+ * picker drops that table when it closes, whether the user chose a row or left.
  */
 #include "Exception.h"
 #include "HostContext.h"
@@ -175,9 +176,19 @@
         EXPECT_EQ(picker().TableName, lookup.tableName);
     }
 
-    // Opens the statement in the picker's query as a caller does, shows the picker and chooses
-    // with Enter the row it starts on.
-    int chooseWithEnter(const QString& statement) {
+    // Chooses with Enter the row the picker starts on.
+    int chooseWithEnter(const QString& statement, const std::function<void()>& whileShown = {}) {
+        return showAndPress(statement, Qt::Key_Return, whileShown);
+    }
+
+    // Leaves the picker with Escape, choosing nothing.
+    int leaveWithEscape(const QString& statement, const std::function<void()>& whileShown = {}) {
+        return showAndPress(statement, Qt::Key_Escape, whileShown);
+    }
+
+    // Opens the statement in the picker's query as a caller does, shows the picker and presses the
+    // key. whileShown, when given, runs before the key, while the picker is still open.
+    int showAndPress(const QString& statement, Qt::Key key, const std::function<void()>& whileShown) {
         // The query is closed first because it is reused across lookups; the connection and
         // statement can then be replaced before it is opened again.
         picker().quTemp->Close();
@@ -185,11 +196,13 @@
         picker().quTemp->SetSQL(statement);
         picker().quTemp->Open();
         // ShowModalAndThen runs the action while the picker is modal and returns its modal result.
-        // Enter goes to the focused widget, or to the picker itself when nothing has focus.
-        return testsupport::ShowModalAndThen(picker(), [this] {
+        // The key goes to the focused widget, or to the picker itself when nothing has focus.
+        return testsupport::ShowModalAndThen(picker(), [this, key, &whileShown] {
+            if (whileShown)
+                whileShown();
             QApplication::setActiveWindow(&picker());
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(&picker()), Qt::Key_Return);
+            QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(&picker()), key);
         });
     }
 
@@ -231,6 +244,21 @@
         EXPECT_EQ(current(lookup.keyField), lookup.code);
         EXPECT_EQ(current(lookup.nameField), lookup.nameValue);
         EXPECT_EQ(picker().dbgTemp->Columns()->Count(), int(lookup.columns.size()));
+    }
+}
+
+TEST_F(LookupSetupTest, EachSetupLetsTheUserLeaveWithoutChoosing) {
+    for (const Lookup& lookup : lookups()) {
+        SCOPED_TRACE(lookup.label);
+        picker().ClearSetup();
+        const QString statement = lookup.setup(*options, lookup.code);
+        // The picker already stands on the row of the code, so Escape turns down a row that Enter
+        // would have chosen.
+        const int result = leaveWithEscape(statement, [&] {
+            EXPECT_EQ(current(lookup.keyField), lookup.code);
+            EXPECT_EQ(current(lookup.nameField), lookup.nameValue);
+        });
+        EXPECT_EQ(result, 2);
     }
 }
 
@@ -274,7 +302,8 @@
     expectPicker(expected);
 
     // The table still exists while the picker is shown, and it is gone once the picker has closed.
-    EXPECT_EQ(chooseWithEnter(statement), 1);
+    const int result = chooseWithEnter(statement, [&] { EXPECT_TRUE(tempTableExists(table)); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(current(QStringLiteral("PersonelCod")), QStringLiteral("  103"));
     EXPECT_EQ(current(QStringLiteral("PersonelNam")), QStringLiteral("حسن كريمي"));
     // The recipient's asset account, under the names the account pickers use.
@@ -283,6 +312,19 @@
     EXPECT_EQ(current(QStringLiteral("Tafsily")), QStringLiteral("01001"));
     EXPECT_EQ(current(QStringLiteral("Tafsily2")), QStringLiteral("030001"));
     // The picker drops the table when it closes.
+    EXPECT_FALSE(tempTableExists(table));
+}
+
+TEST_F(LookupSetupTest, LeavingTheRecipientsDropsTheirTableToo) {
+    const QString statement = options->SetupPersonelLookup(QStringLiteral("  103"));
+    const QString table = picker().TableName;
+    ASSERT_TRUE(tempTableExists(table)) << table.toStdString();
+    const int result = leaveWithEscape(statement, [&] {
+        EXPECT_TRUE(tempTableExists(table));
+        EXPECT_EQ(current(QStringLiteral("PersonelCod")), QStringLiteral("  103"));
+    });
+    EXPECT_EQ(result, 2);
+    // A lookup given up must not leave its table behind on the server.
     EXPECT_FALSE(tempTableExists(table));
 }
 
@@ -307,6 +349,11 @@
     // Restores the session's clock, because clock is a local object and MyDate would otherwise
     // point at it after the test returns.
     MyDate = host.Session().MyDate();
+
+    // The picker is set up for the second list, so leaving it drops that table and keeps the first.
+    EXPECT_EQ(leaveWithEscape(second), 2);
+    EXPECT_TRUE(tempTableExists(firstTable));
+    EXPECT_FALSE(tempTableExists(secondTable));
 }
 
 TEST_F(LookupSetupTest, SetupWithoutTheHostPickerThrowsInsteadOfCrashing) {
